readZip is one long function. Its body holds the backward search for the end record, the rule that two entries may not share data, and the unpacking of stored and deflated data. The unpacking reports failures from three branches and charges the shared byte budget in two of its paths, so it is hard to check that a failed entry is still charged. Give these three jobs separate places in the file, so that the loop reads as a sequence of steps and the budget is charged in one place. Callers must notice nothing: the same entries, order, log messages and budget results.

The part of readZip that worries me most is the unpacking at the end of the loop. It creates the entry, keeps a rightSize flag, and branches on method 0, method 8 and everything else. Two of these branches can log and continue by themselves, while the remaining failures fall through to a common check after the branches. To know what happens to a bad entry, I have to trace the flag and the early exits together.

The budget makes this more than a matter of taste. unpackedTotal is increased inside the deflate branch, when the stream breaks early, and again after the branches for whatever gets that far. The unknown-method branch skips both, which is right only because nothing has been written to entry.bytes by then. All of this is correct today, but somebody adding another failure exit has to remember the charge, and nothing in the structure reminds them.

The search for the end record has a milder form of the same problem. It declares end and foundEnd before the search, sets both inside nested blocks, breaks, and then tests the flag. The variable end holds 0 until a match is found, and 0 is also a legitimate position for the record, so the separate flag is needed. A std::optional states this directly: either there is a position or there is none.

The overlap rule is the third self-contained job. It looks up claimed with lower_bound, inspects the previous stretch, and then, after the logging branch, records the new stretch. The test and the emplace belong together, because the reasoning in the comment holds only while every recorded stretch has passed the test. I want one function that either takes the stretch or refuses it, so that the map is never filled without the check.

So I plan three functions in the anonymous namespace: findEndRecord, claimStretch and unpackEntry. They need no declaration in the header, since only readZip calls them. The signature of readZip does not change, which matters because the offer of game files, the unzip command, the benchmark, the fuzz target and the tests all call it, some with a filter or a budget of their own.

For unpackEntry I considered returning a bool and letting it log, but then it would need the entry's name only for messages. Returning a std::string_view with the reason, empty on success, fits better. entryNameProblem already follows that convention for names, so a reader of this file meets nothing new. The reasons are string literals, so a view of them stays valid after the function returns.

The bytes go into a Bytes reference rather than into the return value, and that is deliberate. A failed entry may already have produced output, and the budget has to count it. With the buffer owned by the loop, readZip can add entry.bytes.size() to unpackedTotal straight after the call, whatever the reason says, and only then look at the reason. The two charges become one, and a failure exit added to unpackEntry later is charged automatically.

That single charge has to give the same totals as the present two. When a deflate stream breaks early, the bytes written so far are added, as now. When a stored entry states different sizes, nothing is assigned, so 0 is added, as now. When the method is neither 0 nor 8, the present code adds nothing, and the new code adds the size of an empty buffer, which is also 0. A successful entry adds its full size in both.

Here is a concrete case. The budget is 100, and the first entry is deflated, states 60 bytes and breaks after writing 30. At present the deflate branch adds 30, logs ": cannot be unpacked" after the name, and continues. In the new code unpackEntry returns "cannot be unpacked" and the loop adds 30 before logging the same text. Either way left is 70 for the next entry, so one stating 70 bytes is tried and one stating 71 is refused as too large to unpack.

The distinction between the two deflate failures needs care. inflateRaw returns false both for a broken stream and for one that goes on past the limit, but in the second case exactly the stated number of bytes has been appended. The present code treats a false result with fewer bytes than stated as broken, and everything else that does not match as the wrong size. I keep the same order: first the short and unfinished case, then any result that is not whole or not of the stated size. A stream that finishes cleanly but short therefore still counts as the wrong size.

The end search keeps its bounds. An archive under 22 bytes gives no position at once, and a 100-byte archive is tried from 78 down to 0. For 70000 bytes the lowest start is 70000 minus 22 minus 65535, which is 4443, exactly as now. The signature nearest the tail still wins, because the function returns at the first match of the same descending loop. readZip logs "not a zip archive" when nothing comes back, and reads the count and the directory offset through the dereferenced position otherwise.

For the overlap, the comment's own example serves as a check. With 100 to 200 taken, an entry from 150 to 250 finds the stretch starting at 100, whose end of 200 is greater than 150, so claimStretch returns false and the map stays as it was. An entry from 200 to 300 finds the same stretch, but 200 is not greater than 200, so it is recorded and accepted. The claim also stays ahead of the budget check, so an entry refused as too large still keeps its stretch, as it does today.

Two small details of the language shape the code. Adding a std::string_view directly to a std::string is not available in the C++ versions in common use, so the loop converts the reason to std::string before joining it to the printable name. In unpackEntry I store data.size() in a std::uint64_t first, because std::min needs both arguments to have one type, and size_t and std::uint64_t are distinct types on some platforms. The reserve amount stays the smaller of the two sizes plus inflateSlack.

Because the new functions are internal, tests should go on working through readZip, and the existing ones should pass without changes. The behaviour most worth pinning is the charge for a failed entry: the broken stream of 30 bytes with a budget of 100, followed by an entry of 70 and, separately, one of 71. A stored entry with unequal sizes should leave the whole budget to the next one. A pair of adjoining stretches and a pair of overlapping ones would cover claimStretch, if the tests do not already do so.

@@ -2,15 +2,17 @@
  * Reads stored and deflated files out of a zip archive held in memory, and judges entry names.
  * readZip finds the end record near the tail and walks the central directory it points to. For
  * each wanted file it checks the local header and data bounds, skips data that overlaps an entry
- * already taken, and unpacks within one byte budget shared by all entries. entryNameProblem gives
- * the reason a name may not become a path, which isSafeEntryName reduces to yes or no, and
- * printableEntryName makes names fit for the log.
+ * already taken, and unpacks within one byte budget shared by all entries. findEndRecord,
+ * claimStretch and unpackEntry do the search, the overlap check and the unpacking for it.
+ * entryNameProblem gives the reason a name may not become a path, which isSafeEntryName reduces to
+ * yes or no, and printableEntryName makes names fit for the log.
  */
 #include "online/zip.h"
 
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <optional>
 
 #include "base/bytes.h"
 #include "base/log.h"
@@ -28,6 +30,58 @@
 // The longest comment the end record's 16-bit length can state; it bounds how far back from the
 // tail the end record can sit.
 constexpr std::size_t longestComment = 65535;
+
+// Where the end record starts, or nothing when the archive has none.
+std::optional<std::uint64_t> findEndRecord(std::span<const std::uint8_t> archive) {
+  const std::uint64_t size = archive.size();
+  if (size < endRecordSize) return std::nullopt;
+  const std::uint64_t lowest = size > endRecordSize + longestComment ? size - endRecordSize - longestComment : 0;
+  // Tries every start from size - 22 down to `lowest`, so the signature nearest the end wins: a
+  // 100-byte archive is tried at 78 down to 0.
+  for (std::uint64_t at = size - endRecordSize + 1; at-- > lowest;) {
+    if (le32(&archive[at]) == endSignature) return at;
+  }
+  return std::nullopt;
+}
+
+// Takes the stretch from `first` up to `end` unless it overlaps one already in `claimed`, which
+// holds the end of each stretch by its first byte. False when it overlaps; nothing is taken then.
+bool claimStretch(std::map<std::uint64_t, std::uint64_t>& claimed, std::uint64_t first, std::uint64_t end) {
+  // Taken stretches never overlap one another, so only the last one starting before `end` can
+  // overlap this one. With 100→200 taken, an entry at 150 ending 250 is refused, while one at 200
+  // ending 300 is accepted.
+  const auto next = claimed.lower_bound(end);
+  if (next != claimed.begin() && std::prev(next)->second > first) return false;
+  claimed.emplace(first, end);
+  return true;
+}
+
+// Unpacks the data of one entry into `bytes`, which starts empty. Gives why that failed, in a few
+// words, or nothing when `bytes` holds the whole entry. After a failure `bytes` keeps what the
+// decoder wrote, so that the caller can count it.
+std::string_view unpackEntry(std::span<const std::uint8_t> data, std::uint16_t method, std::uint64_t unpackedSize,
+                             Bytes& bytes) {
+  const std::uint64_t packedSize = data.size();
+  if (method == 0) {
+    // A stored entry must state equal packed and unpacked sizes, or it is refused as the wrong
+    // size.
+    if (packedSize != unpackedSize) return "unpacked to the wrong size";
+    bytes.assign(data.begin(), data.end());
+    return {};
+  }
+  if (method != 8) return "packed in a way this reader does not know";
+  // Reserved as far as the packed bytes could reach, with the room the
+  // decoder keeps past its write position, so the buffer never moves.
+  // The decoder stops at the stated size: a stream that goes on fails
+  // with exactly that many bytes written.
+  bytes.reserve(std::min(unpackedSize, packedSize * maxDeflateExpansion) + inflateSlack);
+  const bool whole = inflateRaw(data, bytes, unpackedSize);
+  // A stream that ran on past the stated size fills it exactly, so it is the wrong size and not
+  // a broken stream.
+  if (!whole && bytes.size() < unpackedSize) return "cannot be unpacked";
+  if (!whole || bytes.size() != unpackedSize) return "unpacked to the wrong size";
+  return {};
+}
 
 }  // namespace
 
@@ -70,29 +124,16 @@
                               std::uint64_t budget) {
   std::vector<ZipEntry> entries;
   const std::uint64_t size = archive.size();
-  std::uint64_t end = 0;
-  bool foundEnd = false;
-  if (size >= endRecordSize) {
-    const std::uint64_t lowest = size > endRecordSize + longestComment ? size - endRecordSize - longestComment : 0;
-    // Tries every start from size - 22 down to `lowest`, so the signature nearest the end wins: a
-    // 100-byte archive is tried at 78 down to 0.
-    for (std::uint64_t at = size - endRecordSize + 1; at-- > lowest;) {
-      if (le32(&archive[at]) == endSignature) {
-        end = at;
-        foundEnd = true;
-        break;
-      }
-    }
-  }
-  if (!foundEnd) {
+  const std::optional<std::uint64_t> end = findEndRecord(archive);
+  if (!end) {
     logError("not a zip archive");
     return entries;
   }
 
   // The search bounds keep the whole 22-byte end record inside the archive, so both reads stay in
   // range.
-  const std::uint16_t count = le16(&archive[end + 10]);
-  std::uint64_t record = le32(&archive[end + 16]);
+  const std::uint16_t count = le16(&archive[*end + 10]);
+  std::uint64_t record = le32(&archive[*end + 16]);
   std::uint64_t unpackedTotal = 0;
   // The stretches of the archive (local header to end of data) of the entries
   // taken so far, by their first byte.
@@ -123,15 +164,10 @@
     const std::uint64_t dataAt = local + localHeaderSize + le16(&archive[local + 26]) + le16(&archive[local + 28]);
     // Written as a subtraction so that a huge packed size cannot overflow the sum.
     if (dataAt > size || packedSize > size - dataAt) continue;
-    const std::uint64_t dataEnd = dataAt + packedSize;
-    // Taken stretches never overlap one another, so only the last one starting before `dataEnd`
-    // can overlap this one. With 100→200 taken, an entry at 150 ending 250 is refused, while one
-    // at 200 ending 300 is accepted.
-    if (auto next = claimed.lower_bound(dataEnd); next != claimed.begin() && std::prev(next)->second > local) {
+    if (!claimStretch(claimed, local, dataAt + packedSize)) {
       logError(printableEntryName(name) + ": shares its data with another entry");
       continue;
     }
-    claimed.emplace(local, dataEnd);
     const auto data = archive.subspan(dataAt, packedSize);
 
     // `unpackedTotal` never exceeds `budget`, since each entry adds at most its stated size after
@@ -142,35 +178,11 @@
       continue;
     }
     ZipEntry entry{std::move(name), {}};
-    bool rightSize = false;
-    if (method == 0) {
-      // A stored entry must state equal packed and unpacked sizes, or it is refused as the wrong
-      // size.
-      rightSize = packedSize == unpackedSize;
-      if (rightSize) entry.bytes.assign(data.begin(), data.end());
-    } else if (method == 8) {
-      // Reserved as far as the packed bytes could reach, with the room the
-      // decoder keeps past its write position, so the buffer never moves.
-      // The decoder stops at the stated size: a stream that goes on fails
-      // with exactly that many bytes written.
-      entry.bytes.reserve(std::min(unpackedSize, packedSize * maxDeflateExpansion) + inflateSlack);
-      const bool whole = inflateRaw(data, entry.bytes, unpackedSize);
-      // A stream that ran on past the stated size fills it exactly and is not caught here; it ends
-      // below as the wrong size.
-      if (!whole && entry.bytes.size() < unpackedSize) {
-        unpackedTotal += entry.bytes.size();
-        logError(printableEntryName(entry.name) + ": cannot be unpacked");
-        continue;
-      }
-      rightSize = whole && entry.bytes.size() == unpackedSize;
-    } else {
-      logError(printableEntryName(entry.name) + ": packed in a way this reader does not know");
-      continue;
-    }
+    const std::string_view problem = unpackEntry(data, method, unpackedSize, entry.bytes);
     // Counted against the budget even when the entry is then refused.
     unpackedTotal += entry.bytes.size();
-    if (!rightSize) {
-      logError(printableEntryName(entry.name) + ": unpacked to the wrong size");
+    if (!problem.empty()) {
+      logError(printableEntryName(entry.name) + ": " + std::string(problem));
       continue;
     }
     entries.push_back(std::move(entry));
